The screen loader tests say too little about loads that do not go through. The refused names leave out near misses such as a known name with a stray space or a file ending. Nothing tests a refusal that arrives while an accepted load is still waiting. For a screen that fails to prepare, the tests check only the active name, one node and the log line. Please pin down that such loads leave the running screen, its timed work and any waiting load untouched, and that a failed screen loads once it is mended and asked for again.

There are two ways for a load to come to nothing. `load()` can refuse the name at once, or it can accept the name and have the screen source report an error from `prepare()` during the next `host.step()`. Both promise that the current screen stays. The present checks confirm the headline of that promise, but they hardly look at what is left behind, and that is where a regression would hide.

The refusal loop tries eight names: the empty string, five with path separators or dots, "KW_C" and "kw_b". None of them is a near miss in length or spacing. A loader that trimmed its argument, compared only a prefix or cut off a file ending would pass all eight. With "KW_B.json" the present lines give no answer, because that name is never tried. With the wider list, `load("KW_B.json")` has to return false, add exactly one log line containing "refused" and leave nothing pending.

The extra names follow from what the source accepts: only the exact strings "KW_A" and "KW_B". So " KW_B", "KW_B ", "KW_", "KW_BB" and "KW_B.json" match no screen, while "/" and "\\" are bare separators. They belong in the existing loop, because the four expectations there are exactly the ones each new name must meet. A separate test would only repeat that loop body. The comment above the loop explains why "kw_b" is unknown, so it should explain the new near misses too.

After the loop, the test steps once and checks the name, the canvas and the number of "screen.load" events. I also want the journal there. The probe on KW_A has already been set up, so one quiet step should give exactly "KW_A.frame". Any create, enable or setup entry would mean that a refused name had disturbed the screen. `loadCount()` is worth checking as well, since hosts use it to tell a new screen from the one they saw last. It should still be 1, from the fixture's own load.

The loop always starts with nothing pending, so its check on `pending()` cannot show whether a refusal wipes out an earlier accepted request. Suppose game code asks for "KW_B" and then, before the next frame, asks for "../KW_A". The second call fails, and the header promises only that the current screen stays. I read a refusal as having no effect beyond its log line, so "KW_B" should still be waiting and should load on the next step.

That case needs its own test, because it starts from the opposite state. It accepts "KW_B", then tries an empty name, a path and an unknown name, one for each reason to refuse. After each of them `pending()` must still hold "KW_B". One step later the active name is "KW_B", nothing is pending, and the journal lists the four steps of the new probe. I assert that `pending()` holds a value before dereferencing it, so a regression gives a readable failure instead of undefined behaviour.

I considered also testing two accepted names in the same frame, where one presumably replaces the other. The header does not say which one wins, so such a test would turn a guess into a rule. The same goes for a source whose `build()` returns an error after the old screen has gone. I leave both out, because the expectations here should rest on documented behaviour.

For the failed preparation, the present test finds "Canvas/KW_A" by path after the step. A loader that tore the screen down and then built KW_A again would satisfy that lookup. A `SceneNode` handle taken before the load is stricter: it carries a generation and reads as false once its node is destroyed. If the handle is still valid afterwards, the node is the same one. The journal should again hold only "KW_A.frame", which also shows that no KW_B probe was created.

The failed request must also be spent. The header's `takePending()` empties the optional as it hands the name over, so `pending()` should be empty after the step. If that ever changed, the engine would read and check a broken screen again on every frame and log the same error each time. The present test stops after one step, so it would not notice.

To make a retry observable, `BrokenScreens` gets a counter of its `prepare()` calls and a flag that makes KW_B good. The test lets the load fail, notes the counter and the number of log messages, sets the flag and steps three more frames. Neither number may change, and KW_A must stay active. Setting the flag before those frames matters: a lingering request would now succeed and replace the screen, so the mistake would show in the active name too.

I compare the counter with its value after the failed step instead of fixing it at 1. How often the engine consults `prepare()` within one load is its own business; what matters is that it stops asking. The comparison is not empty either, since the neighbouring test already finds the "/nodes/0" text in the log, and that text can only come from `prepare()`. The second half of the test asks for KW_B again and expects an ordinary swap, so a failure does not poison later loads.

The last gap is timed work. A loader could cancel sequences before it learns that the new screen is broken, and the nodes would still look intact. So I start "CountFor" with 0.5 seconds and invoke "Ping" with 0.5 seconds on the KW_A probe, step five frames, let the load of KW_B fail and step 60 more. At the headless host's 60 frames a second both waits need about 30 frames. Neither has ended after five, and both must have ended exactly once by the end.

Everything stays within the test file and uses what the fixture, the probe and the loader's header already offer. `BrokenScreens` starts out unmended, so the existing failure test sees the same error text as before, and none of its checks is dropped. The new expectations describe behaviour that the loader's interface promises or that follows from how it hands over a pending name, so I expect no change to the engine.

@@ -45,9 +45,11 @@
 
 TEST_F(Loader, RefusesEmptyPathLikeAndUnknownNamesWithALogLineAndKeepsTheScreen) {
     SceneNode canvas = tree().find("Canvas");
-    // has() compares whole names and case, so "kw_b" is as unknown as "KW_C". Each refusal must
+    // has() compares whole names and case, so "kw_b" is as unknown as "KW_C", and so is a known name
+    // with a space, a letter or a file ending too many, or with a letter too few. Each refusal must
     // add exactly one log line and leave no load pending.
-    for (const char* name : {"", "../KW_B", "screens/KW_B", "KW_B/", "..\\KW_B", "..", "KW_C", "kw_b"}) {
+    for (const char* name : {"", "../KW_B", "screens/KW_B", "KW_B/", "..\\KW_B", "..", "KW_C", "kw_b",
+                             " KW_B", "KW_B ", "KW_", "KW_BB", "KW_B.json", "/", "\\"}) {
         size_t logged = host.log().messages().size();
         EXPECT_FALSE(engine().screens().load(name)) << name;
         ASSERT_EQ(host.log().messages().size(), logged + 1) << name;
@@ -59,6 +61,9 @@
     EXPECT_TRUE(canvas);
     // The single event is the fixture's own load of KW_A.
     EXPECT_TRUE(host.trace().eventsNamed("screen.load").size() == 1);
+    EXPECT_EQ(engine().screens().loadCount(), 1u);
+    // The running screen had an ordinary frame: nothing was created, enabled or set up again.
+    EXPECT_THAT(journal(), ElementsAre("KW_A.frame"));
 }
 
 TEST_F(Loader, LoadHappensAtTheStartOfTheNextFrameAndRunsTheNewScreensStepsInThatFrame) {
@@ -77,6 +82,20 @@
     auto loads = host.trace().eventsNamed("screen.load");
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads.back()["name"], "KW_B");
+}
+
+TEST_F(Loader, RefusedNameLeavesALoadAcceptedBeforeItPending) {
+    ASSERT_TRUE(engine().screens().load("KW_B"));
+    // One name for each reason to refuse: empty, a path, unknown.
+    for (const char* name : {"", "../KW_A", "KW_C"}) {
+        EXPECT_FALSE(engine().screens().load(name)) << name;
+        ASSERT_TRUE(engine().screens().pending()) << name;
+        EXPECT_EQ(*engine().screens().pending(), "KW_B") << name;
+    }
+    host.step();
+    EXPECT_EQ(engine().screens().activeName(), "KW_B");
+    EXPECT_FALSE(engine().screens().pending());
+    EXPECT_THAT(journal(), ElementsAre("KW_B.create", "KW_B.enable", "KW_B.setup", "KW_B.frame"));
 }
 
 TEST_F(Loader, KeptNodesSurviveWithTheirSequencesWhileTheOldScreensSequencesDie) {
@@ -112,14 +131,19 @@
 
 class BrokenScreens : public CodeScreens {
   public:
+    // KW_B is known but broken until a test mends it.
     std::string prepare(std::string_view name) override {
-        return name == "KW_B" ? "KW_B.json: /nodes/0: expected an object" : "";
-    }
+        ++prepared;
+        return name == "KW_B" && !mended ? "KW_B.json: /nodes/0: expected an object" : "";
+    }
+    int prepared = 0;  // how often a screen was asked for its check
+    bool mended = false;
 };
 
 TEST_F(Loader, ScreenThatFailsToPrepareIsNotLoadedAndTheCurrentOneStays) {
     // has() still knows KW_B, so load() returns true; the error text from prepare() stops the swap
     // during the step and ends up in the log.
+    SceneNode canvas = tree().find("Canvas");
     BrokenScreens broken;
     engine().setScreenSource(&broken);
     EXPECT_TRUE(engine().screens().load("KW_B"));
@@ -127,6 +151,49 @@
     EXPECT_EQ(engine().screens().activeName(), "KW_A");
     EXPECT_TRUE(tree().find("Canvas/KW_A"));
     EXPECT_THAT(host.log().messages().back(), HasSubstr("/nodes/0"));
+    // The handle taken before the load still holds, so the canvas is the old one and not a rebuilt
+    // one; the journal shows that nothing of KW_B was made.
+    EXPECT_TRUE(canvas);
+    EXPECT_THAT(journal(), ElementsAre("KW_A.frame"));
+    EXPECT_EQ(engine().screens().loadCount(), 1u);
+    EXPECT_FALSE(engine().screens().pending());
+}
+
+TEST_F(Loader, FailedLoadIsNotTriedAgainUntilTheScreenIsAskedForAgain) {
+    BrokenScreens broken;
+    engine().setScreenSource(&broken);
+    engine().screens().load("KW_B");
+    host.step();
+    int prepared = broken.prepared;
+    size_t logged = host.log().messages().size();
+    // From here on KW_B would load, so a request left over from the failure would show.
+    broken.mended = true;
+    host.step(3);
+    EXPECT_EQ(broken.prepared, prepared);
+    EXPECT_EQ(host.log().messages().size(), logged);
+    EXPECT_EQ(engine().screens().activeName(), "KW_A");
+    journal().clear();
+    EXPECT_TRUE(engine().screens().load("KW_B"));
+    host.step();
+    EXPECT_EQ(engine().screens().activeName(), "KW_B");
+    EXPECT_THAT(journal(), ElementsAre("KW_B.create", "KW_B.enable", "KW_B.setup", "KW_B.frame"));
+}
+
+TEST_F(Loader, FailedLoadLeavesTheRunningScreensSequencesAndDelayedCallsGoing) {
+    BrokenScreens broken;
+    engine().setScreenSource(&broken);
+    Probe& screenProbe = *tree().find("Canvas/KW_A").get<Probe>();
+    // Both waits need about 30 frames: they are under way when the load fails and end well after it.
+    screenProbe.startSequence("CountFor", 0.5f);
+    screenProbe.invoke("Ping", 0.5f);
+    host.step(5);
+    ASSERT_EQ(journalCount("KW_A.CountFor done"), 0);
+    ASSERT_EQ(journalCount("KW_A.Ping"), 0);
+    engine().screens().load("KW_B");
+    host.step(60);
+    EXPECT_EQ(engine().screens().activeName(), "KW_A");
+    EXPECT_EQ(journalCount("KW_A.CountFor done"), 1);
+    EXPECT_EQ(journalCount("KW_A.Ping"), 1);
 }
 
 }  // namespace
